The engine analysis tab decides again and again what to show when an engine has reported nothing. The same dash is written out in every place that needs one, and a score is turned into text by the same expression both for the score figure and for the analysed lines. A change to either has to be repeated by hand, and a missed copy would make the figure and its line disagree. Each rule should be stated once, and the repeated refresh wiring should be simplified too. What the tab displays, and when it updates, must stay exactly as it is.

The tab has one convention for missing information: it shows an en dash. That convention is currently spelled out as a `QStringLiteral` in five places: `optionalNumber`, `lineText`, the `addFigure` lambda, the score in `refreshEvaluation`, and the text of `m_lines` when there are no variations. Nothing ties these literals together, so they agree only because each was typed the same way.

The score has the same problem in a stronger form. `lineText` tests `line.score` and converts `line.score->formatted()` with `QString::fromStdString`, falling back to the dash. `refreshEvaluation` does the same for the principal line, only through a `scored` flag that joins two questions: whether a line with `multiPV == 1` exists, and whether it carries a score. If someone alters how a score reads in one of these places, the score figure and the first analysed line show the same `WhiteScore` differently, within the same card.

I start with the dash and give it a small function, `noValueText`, in the anonymous namespace. On top of it I put `optionalScore`, which does for an optional `WhiteScore` what `optionalNumber` already does for an optional integer. The naming follows that existing function on purpose, because the file already has the right pattern for numbers and simply does not apply it to scores. A shared `QString` constant would also work, but a function avoids a global object with a constructor and keeps the `QStringLiteral` where it is used.

The lookup of the principal line becomes `principalScore`, which returns an optional score. It keeps the `std::find_if` over `multiPV == 1`, so the first matching line still wins, and it returns `std::nullopt` when no line matches. The two reasons for showing a dash then collapse into one empty optional, and `optionalScore` handles it without a separate flag. I consider reading the score from `variations.front()` instead, since that would be shorter, but it would quietly assume that line 1 always comes first and is always present. The present lookup does not assume that, so I leave the lookup rule alone.

Taking the score from `liveEvaluation()` is another tempting shortcut, as the other figures come from there. It would be wrong here: `EngineEvaluation` holds scores from the point of view of the side to move, while `ShownVariation` holds a `WhiteScore`, which is already from White's side. The figure has to keep using the shown variations.

In `addFigure` the dash is a placeholder that nobody gets to see. The constructor ends by calling `refreshEvaluation`, which sets the score, depth, nodes and speed labels unconditionally, and control does not return to the event loop between the two. I therefore create the label empty and say in a comment who fills it. Calling `noValueText` there would be harmless, but it would keep a second source for a text that is always overwritten, and for the depth it even suggests a dash although that figure is always a number.

The two connections each wrap `m_refresh->request()` in an identical lambda. `request` is a public member that takes no arguments, and `CoalescedRefresh` is a `QObject`, so both signals can be connected straight to `&CoalescedRefresh::request`; Qt allows a slot to take fewer arguments than the signal sends. `CoalescedRefresh` lacks the `Q_OBJECT` macro, but the pointer-to-member form of `connect` does not need it on the receiver. `m_refresh` was the context object and becomes the receiver, so the connections still end when it is deleted, and I adjust the comment to say so. The signals still only request a refresh, so the coalescing is untouched.

Take two variations: line 1 with a score of 35 centipawns and the moves "1… c6 2. d4", and line 2 with no score and the move "1… e5". Under the present lines `scored` is true and the score figure reads "+0.35", while the lines read "1) +0.35  1… c6 2. d4" and "2) –  1… e5". Under the new lines `principalScore` returns the score of line 1, `optionalScore` formats it for the figure and for the first line, and the missing score of line 2 becomes the dash. All three texts are the same as before.

With an empty vector, `std::find_if` returns `end()`. Today that makes `scored` false and the figure shows a dash; afterwards `principalScore` returns `std::nullopt` and `optionalScore` gives the same dash. `m_lines` also shows a single dash in both cases, because `lines.isEmpty()` still decides it. A vector holding only a line numbered 2 gives a dash for the score figure both ways, even if that line has a score of its own.

A test can pin this down through the labels, since `engineScore` and `engineLines` are set as object names. It should check the labels right after construction with no analysis, when the score, nodes, speed and lines read as a dash and the depth reads "0". It should also check a scored line 1, a line 1 without a score, and a set without a line 1. No signature in the header changes, so the code that creates the tab is unaffected.

@@ -26,10 +26,28 @@
 
 namespace {
 
+// Stands wherever the engine has reported nothing to show.
+QString noValueText() {
+    return QStringLiteral("–");
+}
+
 QString optionalNumber(const std::optional<std::int64_t>& value) {
-    // The C locale gives the same digits in every interface language; a value the engine did not
-    // report shows as a dash.
-    return value ? QLocale::c().toString(static_cast<qlonglong>(*value)) : QStringLiteral("–");
+    // The C locale gives the same digits in every interface language.
+    return value ? QLocale::c().toString(static_cast<qlonglong>(*value)) : noValueText();
+}
+
+// "+0.35" or "-M2", from White's side like every score shown.
+QString optionalScore(const std::optional<WhiteScore>& score) {
+    return score ? QString::fromStdString(score->formatted()) : noValueText();
+}
+
+// The score of the principal line, the one numbered 1; none when there is no such line or it has
+// no score.
+std::optional<WhiteScore> principalScore(const std::vector<ShownVariation>& variations) {
+    const auto principal =
+        std::find_if(variations.begin(), variations.end(),
+                     [](const ShownVariation& line) { return line.multiPV == 1; });
+    return principal != variations.end() ? principal->score : std::nullopt;
 }
 
 // "+0.35  1… c6 2. d4": the score from White's side, the moves in SAN with their numbers; with
@@ -38,7 +56,7 @@
     // For example, "2) +0.35  1… c6 2. d4"; with unnumbered lines the number and parenthesis are
     // left out, and a line without moves ends after its score.
     QString text = numbered ? QString::number(line.multiPV) + QStringLiteral(") ") : QString();
-    text += line.score ? QString::fromStdString(line.score->formatted()) : QStringLiteral("–");
+    text += optionalScore(line.score);
     if (!line.moves.isEmpty()) {
         text += QStringLiteral("  ") + line.moves;
     }
@@ -65,7 +83,8 @@
     grid->setColumnStretch(3, 1);
     const auto addFigure = [&](const QString& key, int row, int column, const QString& name) {
         grid->addWidget(new LocalizedText(key, localization, this), row, column);
-        auto* value = new QLabel(QStringLiteral("–"), this);
+        // Created empty; refreshEvaluation fills it at the end of the constructor.
+        auto* value = new QLabel(this);
         value->setObjectName(name);
         embolden(*value);
         grid->addWidget(value, row, column + 1);
@@ -104,13 +123,12 @@
     // Engines report up to ten times a second each; the figures follow at a readable pace.
     m_refresh = new CoalescedRefresh(
         150, [this] { refreshEvaluation(); }, this);
-    // Both signals only request a refresh; with m_refresh as the context object, the connections
-    // end when it is deleted.
+    // Both signals only request a refresh; with m_refresh as the receiver, the connections end
+    // when it is deleted.
     const LiveAnalysis& analysis = games.liveAnalysis();
-    connect(&analysis, &LiveAnalysis::liveEvaluationChanged, m_refresh,
-            [this] { m_refresh->request(); });
+    connect(&analysis, &LiveAnalysis::liveEvaluationChanged, m_refresh, &CoalescedRefresh::request);
     connect(&analysis, &LiveAnalysis::shownVariationsChanged, m_refresh,
-            [this] { m_refresh->request(); });
+            &CoalescedRefresh::request);
     // Fills the figures at once instead of waiting for the first report.
     refreshEvaluation();
 }
@@ -118,14 +136,8 @@
 void EngineAnalysisTab::refreshEvaluation() {
     const EngineEvaluation& live = m_games.liveAnalysis().liveEvaluation();
     const std::vector<ShownVariation>& variations = m_games.liveAnalysis().shownVariations();
-    // The score of the principal line, from White's side like every figure shown.
-    const auto principal =
-        std::find_if(variations.begin(), variations.end(),
-                     [](const ShownVariation& line) { return line.multiPV == 1; });
     // With no line numbered 1, or one without a score, the score shows as a dash.
-    const bool scored = principal != variations.end() && principal->score;
-    m_score->setText(scored ? QString::fromStdString(principal->score->formatted())
-                            : QStringLiteral("–"));
+    m_score->setText(optionalScore(principalScore(variations)));
     // Depth is always shown as a number, while nodes and speed show a dash when they are
     // unreported.
     m_depth->setText(QString::number(live.depth));
@@ -137,7 +149,7 @@
         lines.append(lineText(line, variations.size() > 1));
     }
     // With no variations at all, the lines show a single dash.
-    m_lines->setText(lines.isEmpty() ? QStringLiteral("–") : lines.join(QLatin1Char('\n')));
+    m_lines->setText(lines.isEmpty() ? noValueText() : lines.join(QLatin1Char('\n')));
 }
 
 } // namespace velkor::panel
